A storage check that waits for a card or a key can wait for ever, and in these tests that hangs the whole test program. Only the detect-pin test guards its child process, with an alarm of its own. The test that puts a card in late waits in the test process itself, with no limit. Give every child process of this file a time limit that a test can shorten, and run the late-card test under it with all its checks kept. A child that runs out of time must be distinguishable from one that fails to start or is killed.

The helper in_child forks, installs storage hooks whose waits cost nothing, runs fn and turns the result of waitpid into a number. It sets no bound on fn. If the code under test never leaves its waiting loop, the child spins, because sleep_us returns at once, and the parent stays in waitpid. The test then never fails; it simply stops the program.

One test already knows about this danger. AnUnreadableDetectPinLeavesItToTheCard calls alarm(scaled_ms(20000) / 1000) as the first statement of its lambda and explains the outcome with the message "-1: the check did not end". That protection belongs to the single lambda, so any other child has it only if its author remembers to repeat the line.

The value -1 is also too coarse. The last line of in_child returns -1 for any child that did not exit normally, so a crash inside check_sdcard and an expired alarm give the same number. The message then claims that the check did not end, even when it ended with a segmentation fault. Whoever reads the failure starts with the wrong question.

A third weakness lies in the fork itself. If fork fails, pid is -1, and waitpid(-1, &status, 0) with no other children fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0. The detect-pin test expects exactly 0, so it would pass without having run anything.

I therefore move the limit into in_child as a second parameter with a default of 60 seconds, and start the alarm in the child before anything else happens there. Existing calls with one argument still compile and gain the bound. The detect-pin test passes 20, which is the limit it sets today. I multiply by kSlowdown, so the limit stretches in a sanitizer build just as scaled_ms stretches it now: 20 seconds in the plain build, and 20 times the factor elsewhere.

The parent could instead poll waitpid with WNOHANG and kill the child at a deadline. That needs a loop, a clock and a sleep interval, and it buys little over the alarm that the file already trusts. An alarm also belongs to the child alone: setting one in the test process would end the whole program, which is the outcome I want to avoid. The alarm counts whole seconds, so the parameter is in seconds too. A limit in milliseconds below 1000 would round down to 0, and alarm(0) sets no alarm at all.

For the result I keep -1 as kChildNoStatus, for a child that did not start or that a signal ended, and add -2 as kChildTimedOut for one ended by SIGALRM. Exit statuses lie between 0 and 255, so neither value can collide with one. Plain const int values suit this better than an enum, because the last return mixes one of them with WEXITSTATUS in a conditional expression, and some warning settings object to an enum there.

CardPutInWhileTheDeviceAsksForOneRestartsIt needs more than a parameter, because it calls check_sdcard_body directly in the test process. Its sleep hook inserts the card on the third wait, and if the check does not notice the card, nothing stops it. Its counter is also a function static. When the test is repeated within one process, the counter has already passed 3, the condition ++waits == 3 is never true again, and the card is never inserted. The check then probably waits for ever. In a child, the counter starts from the parent's copy, which stays 0, so each repetition sees a fresh one.

Moving that test means its checks must run in the child too, since reboots() and g_card_missing change only in the child's memory. I keep the four expectations as they are and let the child exit with 1 when HasFailure() is true. HasFailure() would also report a failure inherited from before the fork, but the only earlier check in this test is an ASSERT, which leaves the test when it fails. I flush stdout before _exit, because _exit does not flush it and the failure text could be lost. The lambda installs its own hooks after those of in_child, so the recorded reboot still replaces the real one and the function returns to be checked.

With concrete values, a child that loops for ever without an alarm of its own blocks the parent indefinitely under the present lines. Under the new ones, the same child with a limit of 1 is ended after about one second in the plain build, and in_child returns -2. A child that raises SIGKILL returns -1 both before and after, but -1 no longer covers the expired alarm. A child that calls _exit(3) returns 3 in both cases.

The helper now carries enough meaning to deserve a test of its own. I pin down four endings: a function that returns gives 0, an explicit _exit(3) gives 3, a SIGKILL gives kChildNoStatus, and an endless pause() loop with a limit of one second gives kChildTimedOut. I store each result in a variable before comparing it, because older versions of the test macros may place their arguments in an unevaluated operand, where a lambda is not allowed before C++20. The failed fork stays untested, since provoking it would mean exhausting process limits.

The cost is small. The new test adds about one second in the plain build, multiplied by kSlowdown in a sanitizer build. The default of 60 seconds is deliberately generous, so that a child that is merely slow does not fail, while a stuck one still ends with a clear number. The one new include is signal.h, for SIGALRM, SIGKILL and raise; slowdown.h stays in use through kSlowdown.

@@ -8,6 +8,7 @@
 
 #include "platform/power.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +18,20 @@
 
 void reboot_for_real(void) { plat_reboot("ToReboot"); }
 
+// What in_child returns for a child without an exit status.
+const int kChildNoStatus = -1; // not started, or ended by a signal
+const int kChildTimedOut = -2; // still running at its time limit
+
 // Runs fn in a child process, as the board would until it reboots; returns
-// the child's exit status.
-template <class Fn> int in_child(Fn fn)
+// the child's exit status or one of the values above. A child that still runs
+// after limit_s seconds (stretched in a sanitizer build) is ended, so a check
+// that waits for ever fails its test instead of holding up the program.
+template <class Fn> int in_child(Fn fn, int limit_s = 60)
 {
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
+        alarm(limit_s * kSlowdown);
         StorageHooks hooks = {nullptr, &reboot_for_real, nullptr};
         hooks.sleep_us = [](unsigned) {};
         storage_set_hooks(&hooks);
@@ -31,8 +39,11 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return kChildNoStatus;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return kChildTimedOut;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildNoStatus;
 }
 
 } // namespace
@@ -142,14 +153,13 @@
         }
         set_sim("gpio_fault/" + std::to_string(c.pin), "1");
         int status = in_child([&c] {
-            alarm(scaled_ms(20000) / 1000);
             int rc = check_sdcard(nullptr);
             bool ok = rc == c.rc && g_sdcard_state == c.state && g_cur_mount[1] == c.mount1;
             if (!ok)
                 fprintf(stderr, "rc %d state %d mount %d\n", rc, g_sdcard_state.load(), g_cur_mount[1].load());
             _exit(ok ? 0 : 1);
-        });
-        EXPECT_EQ(status, 0) << "-1: the check did not end";
+        }, 20);
+        EXPECT_EQ(status, 0) << kChildTimedOut << ": the check did not end";
         unlink(bp("/sim/gpio_fault/" + std::to_string(c.pin)).c_str());
         sim_umount("/mnt/mmc");
         sim_umount("/mnt/mmc2");
@@ -182,17 +192,24 @@
 TEST_F(CardCheckTest, CardPutInWhileTheDeviceAsksForOneRestartsIt)
 {
     ASSERT_EQ(sim_card_remove(0), 0);
-    StorageHooks hooks = {nullptr, &count_reboot, nullptr};
-    hooks.sleep_us = [](unsigned) {
-        static int waits = 0;
-        if (++waits == 3)
-            sim_card_insert(0);
-    };
-    storage_set_hooks(&hooks);
-    EXPECT_EQ(check_sdcard_body(nullptr, 0, 0), 0);
-    EXPECT_EQ(reboots(), 1);
-    EXPECT_EQ(g_card_missing, 1);
-    EXPECT_FALSE(sim_is_mounted("/mnt/mmc"));
+    // In a child for its time limit: the check waits until it sees the card.
+    // The reboot is only counted, so the child goes on to the checks.
+    int status = in_child([] {
+        StorageHooks hooks = {nullptr, &count_reboot, nullptr};
+        hooks.sleep_us = [](unsigned) {
+            static int waits = 0;
+            if (++waits == 3)
+                sim_card_insert(0);
+        };
+        storage_set_hooks(&hooks);
+        EXPECT_EQ(check_sdcard_body(nullptr, 0, 0), 0);
+        EXPECT_EQ(reboots(), 1);
+        EXPECT_EQ(g_card_missing, 1);
+        EXPECT_FALSE(sim_is_mounted("/mnt/mmc"));
+        fflush(stdout);
+        _exit(HasFailure() ? 1 : 0);
+    });
+    EXPECT_EQ(status, 0) << kChildTimedOut << ": the card was not noticed";
 }
 
 TEST_F(CardCheckTest, FormatRequestRebootsAndTheNextStartFormatsTheCard)
@@ -254,6 +271,22 @@
     EXPECT_EQ(read_file(bp(kFlag)), std::string(1, '\x01'));
 }
 
+// in_child itself: a check that hangs must not look like one that crashes.
+TEST_F(CardCheckTest, TheEndOfAChildProcessIsReported)
+{
+    int returned = in_child([] {});
+    EXPECT_EQ(returned, 0);
+    int exited = in_child([] { _exit(3); });
+    EXPECT_EQ(exited, 3);
+    int killed = in_child([] { raise(SIGKILL); });
+    EXPECT_EQ(killed, kChildNoStatus);
+    int endless = in_child([] {
+        for (;;)
+            pause();
+    }, 1);
+    EXPECT_EQ(endless, kChildTimedOut);
+}
+
 TEST_F(CardCheckTest, StartUpCheckOfAMountedCardBeforeRecording)
 {
     check_sdcard(nullptr);
